Some checks on refused records in the reader tests cannot fail. The short "hs" record starts with a scale equal to the default, no check follows the short "hn" record, and an indicated point wrongly kept in slot 0 looks the same as no point. Make these checks notice when a refused record leaves a value behind, so that a reader regression there is caught.

RecordsWithTooFewValuesChangeNothing feeds an "hs" record with the fifteen values 1 to 15 and then expects g.LGrpScale[0] to be 1. That 1 is both the default and the first value in the record, so the check gives the same answer whether the reader refuses the record or stores it. The same Feed call contains "hn 1 2", yet none of the area members is looked at afterwards. A reader that took two area values and stopped would pass.

The indicated point cases have a related fault. The scan starts with found at 0 and overwrites it with the index of each flagged slot, and 0 is also the value that c.no uses for an ignored record. If "hp0 10 20" set the flag in slot 0, found would still be 0 and would match c.no. The IPointN check just after it helps only if the reader also counted the point. Keeping just the last flagged index has a second effect: a record that flagged slots 1 and 2 when 2 was expected would look correct.

For the header test I shift the "hs" values to 2 through 16, which keeps the count at fifteen but makes the first value differ from the default of 1. Take a reader that wrongly accepts the record. With the present values, LGrpScale[0] is 1 and the check passes. With the shifted values it is 2 and the check fails. I also compare all sixteen scales and the four area members with a second TJGdata that has read nothing. I prefer that to writing more literals, because the test is about nothing changing, and a fresh object states this without repeating defaults that belong to the class. The literal check on LGrpScale[0] stays, since it also pins the default itself.

For the points I collect every flagged index into a vector and compare it with the expected list, which is empty when c.no is 0 and otherwise holds c.no alone. A flagged slot 0 then gives a list holding 0 against an empty list, which fails, while "hp99 10 20" still gives a list holding 99 on both sides. Starting found at -1 would separate slot 0 from no slot, but it would still hide an extra flagged slot, and it would need a translation from the 0 in the case table. The vector solves both problems and leaves the table as it is.

The reader itself should need no change. Refusing a short record whole is what the test name already claims, and TJwwNote documents points numbered outside 1-99 as dropped. The coordinate and marker checks for accepted points continue to run after the slot comparison, and ignored cases still skip them. The bare "hk" keeps its existing check against 0, because comparing it with a fresh object would add nothing there.

@@ -300,10 +300,19 @@
   // Each record carries fewer values than the header test supplies, "hk" has none, and "xbz" is
   // not "bz", so every default must survive.
   Feed(g,
-       u"hk\nhs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\nhzs 5\n"
+       u"hk\nhs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nhzs 5\n"
        u"hcw 1 2 3 4 5 6 7 8 9\nhrgb 1 2 3 4 5 6 7\nhn 1 2\nxbz");
   EXPECT_EQ(g.Jikukaku, 0);
+  // The fifteen scales start at 2, so a first scale taken from the record differs from the
+  // default 1.
   EXPECT_EQ(g.LGrpScale[0], 1);
+  // An object that has read nothing holds the defaults to compare with.
+  TJGdata fresh;
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(g.LGrpScale[k], fresh.LGrpScale[k]) << k;
+  EXPECT_EQ(g.AreaX1, fresh.AreaX1);
+  EXPECT_EQ(g.AreaY1, fresh.AreaY1);
+  EXPECT_EQ(g.AreaX2, fresh.AreaX2);
+  EXPECT_EQ(g.AreaY2, fresh.AreaY2);
   EXPECT_EQ(g.ZumenXsize, 1189);
   EXPECT_EQ(g.Mojisyu[1].W, 3);
   EXPECT_EQ(g.RGB[1], 0);
@@ -503,13 +512,14 @@
   for (const Case& c : cases) {
     TJGdata g;
     A::ParseLine(g, c.line);
-    int32_t found = 0;
-    // Scans all 100 slots and keeps the last flagged one, which is the only one when a single
-    // record was read.
+    // Lists every flagged slot of the 100, slot 0 among them: an ignored record must leave the
+    // list empty, and any other must flag the slot of its own number alone.
+    std::vector<int32_t> found, want;
     for (int32_t k = 0; k < 100; ++k) {
-      if (g.IPoints[static_cast<size_t>(k)].flg) found = k;
+      if (g.IPoints[static_cast<size_t>(k)].flg) found.push_back(k);
     }
-    EXPECT_EQ(found, c.no) << Utf8(c.line);
+    if (c.no) want.push_back(c.no);
+    EXPECT_EQ(found, want) << Utf8(c.line);
     EXPECT_EQ(g.IPointN, c.no ? 1 : 0) << Utf8(c.line);
     if (!c.no) continue;
     const TJwwIndPoint& p = g.IPoints[static_cast<size_t>(c.no)];
